When a hostile track file leaves a non-finite number in a tile type, billboard or track object, the failure text rarely says which record is affected and never gives the bad number. Make those failures identify the record and print its values, so the faulty loader is quicker to find.

The checks on tile types, billboards and track objects pass a bare std::isfinite condition to ASSERT_TRUE. When one fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression contains names such as type, p and value, but not what they hold. Only the roost check streams anything, and that is the number in type without a label. For the friction and roll check it is worse, because three conditions are joined with && and the output does not tell which of them is false.

I keep every condition as it is and stream a description after it. A SCOPED_TRACE in each loop would also supply the index, but it would be built on every pass, whereas a streamed message is only built when the assertion fails. Splitting the joined condition into three assertions is another option, but printing the friction and both roll values shows the culprit without that repetition.

For billboards and the placement of track objects, value alone is not enough: it comes from a braced list, so a printed nan would not say which field it was. I therefore print the fields of that list together. In the roost loop I get the slot from the distance between &r and the start of the tile type's array, in parentheses because it stands inside a << chain. The orientation check prints the object's index, its heading and the bad element, since the heading is probably what the orientation is derived from.

Suppose tile type 3 has friction nan at point 2, with roll values 0.5 and 0.25. Today the output shows only the expression and false; with the new text it also says "tile type 3, point 2: friction nan, roll 0.5 and 0.25". A billboard with index 4 and an infinite x gives, for example, "billboard 4: position inf 0 12, size 4 by 6". Which inputs pass or fail does not change, so no extra test is needed.

@@ -51,15 +51,21 @@
         for (int p = 0; p < material_points; p++)
             ASSERT_TRUE(std::isfinite(t->friction_values[type][p]) &&
                 std::isfinite(t->roll_values[type][p][0]) &&
-                std::isfinite(t->roll_values[type][p][1]));
+                std::isfinite(t->roll_values[type][p][1]))
+                << "tile type " << type << ", point " << p << ": friction "
+                << t->friction_values[type][p] << ", roll " << t->roll_values[type][p][0]
+                << " and " << t->roll_values[type][p][1];
         for (int e = 0; e < erode_param_count; e++)
-            ASSERT_TRUE(std::isfinite(t->erode_params[type][e]));
+            ASSERT_TRUE(std::isfinite(t->erode_params[type][e]))
+                << "tile type " << type << ", erosion parameter " << e << ": "
+                << t->erode_params[type][e];
         // The fields are listed by hand, so a float added to roost_type is not covered until it is
         // named here too.
         for (roost_type& r : t->roost_types[type])
             for (float value : {r.count, r.dig, r.slip_threshold, r.slow_angle, r.fast_angle,
                      r.slow_speed, r.fast_speed, r.size, r.grow, r.drag, r.vscale, r.randomize})
-                ASSERT_TRUE(std::isfinite(value)) << type;
+                ASSERT_TRUE(std::isfinite(value)) << "tile type " << type << ", roost slot "
+                                                  << (&r - t->roost_types[type]) << ": " << value;
     }
 }
 
@@ -155,14 +161,19 @@
             for (int i = 0; i < billboard_list.count; i++) {
                 const billboard* b = get_billboard(i);
                 for (float value : {b->x, b->y, b->z, b->width, b->height})
-                    ASSERT_TRUE(std::isfinite(value));
+                    ASSERT_TRUE(std::isfinite(value))
+                        << "billboard " << i << ": position " << b->x << ' ' << b->y << ' ' << b->z
+                        << ", size " << b->width << " by " << b->height;
             }
             for (int i = 0; i < track_object_list.count; i++) {
                 const track_object* o = get_track_object(i);
                 for (float value : {o->x, o->y, o->z, o->heading})
-                    ASSERT_TRUE(std::isfinite(value));
+                    ASSERT_TRUE(std::isfinite(value))
+                        << "track object " << i << ": position " << o->x << ' ' << o->y << ' '
+                        << o->z << ", heading " << o->heading;
                 for (float value : o->orientation)
-                    ASSERT_TRUE(std::isfinite(value));
+                    ASSERT_TRUE(std::isfinite(value)) << "track object " << i << ", heading "
+                                                      << o->heading << ": orientation " << value;
             }
             // The list stores untyped items, so the cast must match the element type it was filled
             // with.
